Several figures the benchmark reports can be wrong today while its tests still pass. Please extend the tests to cover them:

- the count of writes and deletions made during a migration
- the order in which a timed run prepares its file and then performs its batch
- the lower quartile and the minimum after results go through text
- the refusal of a result row in which one number cannot be read
- the printed durations close to where the unit or the decimals change
- the opposite verdict for each goal in the table

The benchmark's own behaviour must stay as it is. This matters because we judge the INI library by these numbers.

The benchmark's output is only as good as the code that counts, times, stores and prints its figures. I am looking for figures that could be wrong while the tests stay green. I find six such places, and all of them can be closed in the tests, because the contracts are already stated in the headers.

The first is the write count. `CUsEnglishPlatform` wraps the INI object and increases a counter in `WriteValue` and in `DeleteKey`, and `WritesMade` returns that counter. The header says that what a migration writes is measured and not derived from the rules. The migration test runs `UpdateDeviceAndProfiles` and `UpdateFeatureSections` through this platform and then checks settings such as `CustomResolution`, but the lines around those calls never look at the count. If the counter stayed at zero, those checks would still pass.

I can state a safe lower bound there without knowing every rule. The migration sets `ACD_Sensitivity` in every scan and TWAIN profile and adds `ZonalOCRLanguage` to every scan profile. That makes three changed values per pair of profiles, and `kProfilesPerKind` is 100, so at least 300 writes must be counted. I do not want an exact total in this test, because it would also depend on the feature sections and would have to change with each new rule.

A lower bound does not notice a write that is counted twice, so a small separate test has to pin the exact steps. On a single-operation file the count starts at 0 and is still 0 after a read of `Number`, which gives 42. `WriteInt` then makes it 1, `WriteString` makes it 2 and `DeleteKey` makes it 3. The typed writes are the interesting ones, because they are counted only if they pass through the overridden `WriteValue`, as the header promises. The test also reads the file back, so a counter that moved without any real write would not be enough.

The second place is the harness. Its contract is that `prepare` runs before each sample and that the operation then runs `batch` times. Totals alone cannot show this: a harness that ran all its preparations first and all its operations afterwards would reach the same totals. It would then time operations on a file that is already changed, for example deleting a key that is already gone.

Recording the calls as letters makes the order visible. With one warmup, two samples and a batch of 2, the record must be "poopoopoo". With a `prepare` that fails on its third run it must be "poopoop", so no batch runs on a file that was not prepared. I considered sleeping inside `prepare` to show that it is untimed, but such a test needs an upper bound on elapsed time and would fail now and then on a busy machine. The order of calls is deterministic.

The third place is the round trip through text. The comparison covers the sample count, the median, `p75` and the maximum, but not `p25` or `min`. A reader that swapped those two fields would pass today. For the samples 1, 2 and 3, `p25` is 1.5 and `min` is 1, so a swap would really change a summary. The lower quartile also feeds `RelativeSpread`, so the error would reach a derived figure. Two more comparisons are enough, and they run for both the LF and the CRLF text.

The fourth place is the refusal of damaged rows. The existing cases include a non-numeric time and a bytes field with trailing characters, as their comment says. That leaves the two sizes, the sample count, the other times, the writes and the limit without a case of their own. There should also be a well-formed row that is accepted, because otherwise a refusal could have some other cause than the defect the case is about.

I prefer to build the row from its fields over adding more long literals. The good row is read first and must be accepted. Then each number is replaced by "x" in turn, and each of these rows must be refused. With "x" as the sample count, for example, the row must be refused although its other twelve fields are intact. The same good row under a header with version 2 must be refused too. I leave the estimate flag out of the loop, because it is a yes-or-no mark and not a measured number, and how strictly the reader treats it still has to be checked.

The fifth place is `FormatDuration`. The present inputs are 1.5e-6, 2.5e-5, 4.2e-3, 0.25 and 3.0 seconds, which lie far from most of the switching points. If the change to seconds came at 2 s instead of 1 s, 0.25 would still give "250.0 ms" and 3.0 would still give "3.00 s". With the new pair around one second, 0.95 must give "950.0 ms" and 1.1 must give "1.10 s", and the late switch would fail on the second of these.

I take such a pair around 10 us, 1 ms, 10 ms and 1 s. I stay a few percent away from each limit on purpose. A value exactly on a limit depends on how a decimal constant is rounded in binary after scaling, and such a check would test the arithmetic more than the format.

The last place is the goals. The table checks end in "goals: 2 held, 1 missed; no Wine results", so each of the three goals is seen with one verdict only. A goal whose verdict never depended on the time would pass. A second table with the opposite outcomes settles this. The existing-key write takes 9e-4 s against a limit of 1e-3 s, which is 0.90 x limit and within 1.10, so it is held. The program run takes 1.2e-2 s for two replaces, which is 6.00 x limit and above 5, so it is missed. The long-value migration takes 3 s, which is not under 2 s, so it is missed as well.

For that table I compare whole goal lines, and the closing line must read "goals: 1 held, 2 missed; no Wine results". The wording probably comes from one shared piece of code that adds either "held" or "MISSED", so the texts match the ones already in use. Reading the line after a row goes through a small lambda that checks the bounds, so a missing row gives a readable failure instead of an access past the end.

None of this needs a change outside the tests or a new header. The new cases use `LineWith`, `LinesOf`, `SampleResult` and the file fixture as they are. The checks that exist today all stay, so the tests only become stricter. If one of the new cases fails, the fault is in the benchmark and has to be mended there, and the expected value should not be loosened to fit.

@@ -89,6 +89,38 @@
     // A failing operation calibrates to 0. A target of 0 seconds still makes one call.
     EXPECT_EQ(CalibrateBatch([] { return false; }, 1.0), 0);
     EXPECT_EQ(CalibrateBatch([] { return true; }, 0.0), 1);
+}
+
+// The calls in their order, p for prepare and o for the operation. One warmup, two samples and a
+// batch of 2 make three runs, each of them one prepare and then its two operations. The totals
+// alone would not notice a batch that runs on a file prepared for another one.
+TEST(BenchHarness, EachRunIsPreparedRightBeforeItsBatch) {
+    std::string calls;
+    int prepared = 0;
+    std::vector<double> samples;
+    const auto operate = [&] {
+        calls += 'o';
+        return true;
+    };
+    ASSERT_TRUE(TimeSamples(
+        {1, 2, 2},
+        [&] {
+            calls += 'p';
+            return true;
+        },
+        operate, samples));
+    EXPECT_EQ(calls, "poopoopoo");
+    EXPECT_EQ(samples.size(), 2u);
+    // The third prepare fails, so no third batch runs.
+    calls.clear();
+    EXPECT_FALSE(TimeSamples(
+        {1, 5, 2},
+        [&] {
+            calls += 'p';
+            return ++prepared < 3;
+        },
+        operate, samples));
+    EXPECT_EQ(calls, "poopoop");
 }
 
 // Every size must be filled exactly, starting with the first padding section and ending on a line
@@ -167,6 +199,9 @@
         Bench::CUsEnglishPlatform platform;
         Zentrel::UpdateDeviceAndProfiles(WidePath(m_file), platform);
         Zentrel::UpdateFeatureSections(WidePath(m_file), platform);
+        // Each scan profile gets two new values and each TWAIN profile one, and each of these
+        // values takes at least one counted write.
+        EXPECT_GE(platform.WritesMade(), 3 * kProfilesPerKind);
         EXPECT_EQ(Int(L"Other", L"CustomResolution"), 1200);
         EXPECT_EQ(Int(L"Imaging_Library", L"LibraryBeingUsed"), 1);
         EXPECT_EQ(Int(L"MultiThread_Features", L"AutoOrient"), 1);
@@ -178,6 +213,30 @@
             EXPECT_EQ(Int(L"TWAIN_PROFILE_" + std::to_wstring(n), L"ACD_Sensitivity"), 7) << n;
         }
     }
+}
+
+// The number of writes in the table comes from this count, so a typed write and a deletion must
+// each count once, and a read not at all.
+TEST_F(BenchFiles, ThePlatformCountsWritesAndDeletionsButNoReads) {
+    Use(SingleOperationFile(4096));
+    Bench::CUsEnglishPlatform platform;
+    NGUtils::IIniFile& ini = platform.IniFile();
+    ASSERT_TRUE(ini.SetFilePath(WidePath(m_file)));
+    EXPECT_EQ(platform.WritesMade(), 0);
+    std::int32_t number = 0;
+    EXPECT_TRUE(ini.ReadInt(kTargetSection, kNumberKey, number));
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(platform.WritesMade(), 0);
+    EXPECT_TRUE(ini.WriteInt(kTargetSection, kNewKey, 5));
+    EXPECT_EQ(platform.WritesMade(), 1);
+    EXPECT_TRUE(ini.WriteString(kTargetSection, kExistingKey, L"2"));
+    EXPECT_EQ(platform.WritesMade(), 2);
+    EXPECT_TRUE(ini.DeleteKey(kTargetSection, kNumberKey));
+    EXPECT_EQ(platform.WritesMade(), 3);
+    // What was counted has also reached the file.
+    EXPECT_EQ(Int(kTargetSection, kNewKey), 5);
+    EXPECT_EQ(Int(kTargetSection, kExistingKey), 2);
+    EXPECT_EQ(Int(kTargetSection, kNumberKey), -1);
 }
 
 TEST_F(BenchFiles, TheLongValueFileHoldsTheValueTheMigrationRepairs) {
@@ -285,13 +344,42 @@
             EXPECT_EQ(b.fileBytes, a.fileBytes);
             EXPECT_EQ(b.time.samples, a.time.samples);
             EXPECT_DOUBLE_EQ(b.time.median, a.time.median);
+            EXPECT_DOUBLE_EQ(b.time.p25, a.time.p25);
             EXPECT_DOUBLE_EQ(b.time.p75, a.time.p75);
+            EXPECT_DOUBLE_EQ(b.time.min, a.time.min);
             EXPECT_DOUBLE_EQ(b.time.max, a.time.max);
             EXPECT_EQ(b.writes, a.writes);
             EXPECT_EQ(b.bytesPerWrite, a.bytesPerWrite);
             EXPECT_EQ(b.bytesEstimated, a.bytesEstimated);
             EXPECT_DOUBLE_EQ(b.limitSeconds, a.limitSeconds);
         }
+    }
+}
+
+// The fields of a row are the workload, two sizes, the sample count, five times, the writes, the
+// bytes per write, the estimate flag and the limit. The whole row reads, so each refusal is due to
+// the one number that was broken.
+TEST(BenchReport, ARowWithOneUnreadableNumberIsRefused) {
+    const std::vector<std::string> good = {"read_int", "4096", "4099", "3", "2",    "1.5", "2.5",
+                                           "1",        "3",    "1",    "4096", "0", "1"};
+    const auto reads = [](const std::string& header, const std::vector<std::string>& fields) {
+        std::string text = header;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            text += (i == 0 ? "" : "\t") + fields[i];
+        }
+        std::istringstream in(text + "\n");
+        ResultSet set;
+        return ReadResults(in, set);
+    };
+    const std::string header = "ini-bench-results 1\tposix\n";
+    ASSERT_TRUE(reads(header, good));
+    // The same row under the header of another version.
+    EXPECT_FALSE(reads("ini-bench-results 2\tposix\n", good));
+    // Index 11 is the flag, which is no number.
+    for (std::size_t field : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 12u}) {
+        std::vector<std::string> broken = good;
+        broken[field] = "x";
+        EXPECT_FALSE(reads(header, broken)) << field;
     }
 }
 
@@ -319,6 +407,11 @@
     const std::pair<double, const char*> durations[] = {
         {1.5e-6, "1.50 us"}, {2.5e-5, "25.0 us"}, {4.2e-3, "4.20 ms"},
         {0.25, "250.0 ms"},  {3.0, "3.00 s"},
+        // On either side of 10 us, 1 ms, 10 ms and 1 s, where the decimals or the unit change.
+        {9.5e-6, "9.50 us"}, {1.1e-5, "11.0 us"},
+        {9.5e-4, "950.0 us"}, {1.1e-3, "1.10 ms"},
+        {9.5e-3, "9.50 ms"}, {1.1e-2, "11.0 ms"},
+        {0.95, "950.0 ms"}, {1.1, "1.10 s"},
     };
     for (const auto& [seconds, text] : durations) {
         EXPECT_EQ(FormatDuration(seconds), text);
@@ -409,4 +502,30 @@
     EXPECT_EQ(aloneLines.back(), "goals: 2 held, 1 missed; no Wine results");
 }
 
+// Each goal with the verdict opposite to the one in the table above. Write 9e-4 / 1e-3 = 0.90,
+// within 1.10, so held. Program run 1.2e-2 / (2 × 1e-3) = 6.00, above 5, so missed. The long value
+// takes 3 s, not under 2 s, so missed.
+TEST(BenchReport, AGoalsVerdictFollowsTheMeasuredTime) {
+    const ResultSet native{"posix",
+                           {SampleResult("write_existing", 65536, 9e-4, 1, 1e-3),
+                            SampleResult("program_run", 65536, 1.2e-2, 2, 1e-3),
+                            SampleResult("migration_long_value", 4194304, 3.0, 335, 8e-3)}};
+    std::ostringstream out;
+    PrintTable(native, nullptr, out);
+    const std::vector<std::string> lines = LinesOf(out.str());
+    // The line below the row that holds text.
+    const auto goalOf = [&lines](const std::string& text) {
+        const std::size_t next = LineWith(lines, text) + 1;
+        return next < lines.size() ? lines[next] : std::string("no goal line");
+    };
+    EXPECT_NE(LineWith(lines, "0.90 x limit"), lines.size());
+    EXPECT_NE(LineWith(lines, "6.00 x limit"), lines.size());
+    EXPECT_EQ(goalOf("WriteValue, existing key"), "    goal: at most 1.10 x limit: held");
+    EXPECT_EQ(goalOf("program run, 2 files"),
+              "    goal: at most 5 x limit (one per file): MISSED");
+    EXPECT_EQ(goalOf("ACD_Sensitivity"), "    goal: under 2 s: MISSED");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "goals: 1 held, 2 missed; no Wine results");
+}
+
 }  // namespace
